When a life of this boss runs out of time, it ends with no warning on the boss itself. On the last life the boss then departs without counting as killed. The sphere that shows the boss should warn the player during the last ten seconds of the countdown. Its opacity should pulse, faster and more strongly as the time runs down, and more strongly again on the last life. The pulse must not make the opacity jump when it starts, changes pace or reaches zero. The entrance, the pause between lives, the departure and the final death should look as they do now.

The time-out test in Update fires when countdown is 0, the player is alive and state is between 1 and 7. On the last life it clears the hit area, hides the gauge and enters state 10, which the comment there says is not a kill. On earlier lives it calls Kill. Either outcome matters to the player, yet nothing in the lines that set the sphere's opacity looks at countdown before that moment.

Today the opacity in Update depends on state and level only. It is 1.0 in state -1, it is left to Act in state 0, and otherwise it is 0.3 + 0.7 * level. A boss with 3000 frames left and a boss with 30 frames left therefore look the same if their levels agree. That is the gap I want to close.

The warning belongs in Update, because the sphere has no update of its own and the boss drives it every frame. Opacity is the right value to drive. Level is tempting because it also governs the sphere's look, but the boss can be hit only once its level has reached 0.7, so a pulsing level would open and close that window. Scaling the boss would probably move the node parts that hit shapes are attached to. Opacity is handed straight to the visual.

The warning has to appear exactly where a time-out can happen. If I wrote the range 1 to 7 a second time, the two conditions could drift apart. I therefore put the range into a small local predicate, CanTimeOut, and use it both for the pulse and for the time-out test. The bounds stay inclusive at both ends, so the test itself accepts the same states as before.

The last life gets the same treatment. The comparison killCount == lives - 1 stands in the time-out branch and again in OnKilled, and the warning would be its third reader. IsLastLife gives the rule one name, and both existing places call it. Their meaning does not move: in OnKilled the kill count already includes the life just lost, and equality still says that one life is left.

The formula 0.3 + 0.7 * level appears three times: in Update, in the entrance fade and in the departure fade. Since the warning multiplies this base opacity, I give it a name, ShellOpacity, and use it in all three places. The fades keep their own factors, f / 300 and 1 - f / 300, and the order of multiplication and division is unchanged, so both produce the values they produce now.

The pace should rise, and the header can gain no new member, because this change stays in one source file. So the phase has to follow from countdown alone. A frequency that changes smoothly would need an accumulated phase, or a formula that is hard to read. Three stretches in a table are simpler: from 600 frames a beat lasts 60 frames, from 300 it lasts 30, and from 120 it lasts 20.

The session ticks at 60 Hz, so 600 frames are ten seconds, and the beats come once, twice and then three times a second. I stop at three because faster flashing of a large shape is unpleasant and can be harmful to sensitive players. This relies on countdown dropping by one each frame. That is probably what the enemy base does, and it should be confirmed.

Stretches with different beats can make the opacity jump where they meet. The pulse uses a cosine of countdown % beat, so its dip is zero at each whole multiple of the beat. The number 300 is a multiple of both 60 and 30, and 120 is a multiple of both 30 and 20, so the factor is 1 at both changes. Somebody who retunes the table could break this without noticing, so a constexpr check and a static_assert reject a table whose beats do not fit.

Because the dip is zero at those boundaries, the depth can also change there without a jump. It rises from 0.2 to 0.3 to 0.4 on ordinary lives and from 0.3 to 0.4 to 0.5 on the last one. The limit matters in the hub, where a base opacity of 0.3 at level 0 is already faint. At the deepest point of the last life the sphere still has 0.15, so it does not disappear.

Take an attack at level 1 with countdown at 330. The present lines set the opacity to 1.0. With the warning, the beat is 60 and 330 % 60 is 30, which is the middle of the beat, so the factor is 0.8 and the opacity becomes 0.8. On the last life it becomes 0.7. At countdown 300 the remainder is 0, and the opacity is 1.0 as today.

As a second example, take the hub at level 0 with countdown at 110. Today the opacity is 0.3. The beat is now 20 and the remainder is 10, so the factor is 0.6 and the opacity is 0.18, or 0.15 on the last life. At countdown 601 and at 0 the factor is exactly 1.0, and multiplying by it leaves the float as it was. The departure fade therefore starts from the plain opacity.

Some edges remain. With a dead player the time-out waits at countdown 0, and the sphere then simply stands at its plain opacity. If a life is shot down in the middle of a beat, the opacity returns to the plain value on the next frame, because the new state cannot time out. I accept that, since the warning has lost its reason at that moment. A life given fewer than 600 frames would begin inside the warning, which is still truthful.

A test should set the countdown property during an attack and compare the sphere's alpha with the expected product at 601, 600, 330, 300, 110 and 0. It should do so once on an ordinary life and once on the last. It should also check that level is the same with and without the warning, and that a time-out still leads to state 10 on the last life and costs a life earlier. The entrance and departure fades deserve one sample each, because their expressions now go through the shared helper.

@@ -5,6 +5,9 @@
  * State 0 is the entrance, 1 the hub, 2 to 7 the attacks, 8 and 9 the pause between lives, 10 the
  * departure when time runs out on the last life, and -1 the final death. Act relies on the
  * position and velocity sampled just before it, because new paths start from them.
+ *
+ * In the last ten seconds of a life the sphere's opacity pulses to warn that time is running out.
+ * The warning only touches the opacity: the level, and with it the hit area, takes no part in it.
  */
 #include "Game/Character/Enemy/Delegator/EnemyBossDelegator.h"
 
@@ -51,6 +54,73 @@
     node->SetName(name.c_str());
     node->SetPosition(at);
     return id;
+}
+
+// The states in which a countdown of 0 ends the life: the hub and the attacks. The warning and the
+// time-out itself both ask here, so the one cannot appear without the other.
+constexpr bool CanTimeOut(std::int32_t state) {
+    return state >= 1 && state <= 7;
+}
+
+// True while exactly one life is left.
+constexpr bool IsLastLife(std::int32_t killCount, std::int32_t lives) {
+    return killCount == lives - 1;
+}
+
+// The sphere's opacity before any fade or warning: 0.3 at level 0, 1 at level 1.
+constexpr float ShellOpacity(float level) {
+    return 0.3f + 0.7f * level;
+}
+
+// One stretch of the time-out warning. It begins when the countdown has come down to `from` and
+// lasts until the next stretch begins, or until 0.
+struct WarningStretch {
+    std::int32_t from;
+    // Frames from one full opacity to the next.
+    std::int32_t beat;
+    // Share of the opacity taken away in the middle of a beat.
+    float depth;
+    // The same on the last life, where running out of time lets the boss escape.
+    float lastLifeDepth;
+};
+
+// At 60 frames a second: one beat a second from ten seconds on, two from five and three from two.
+// Three flashes a second are the most that is comfortable to look at.
+constexpr WarningStretch kWarning[3] = {
+    {600, 60, 0.2f, 0.3f},
+    {300, 30, 0.3f, 0.4f},
+    {120, 20, 0.4f, 0.5f},
+};
+
+// The place within a beat follows from the countdown alone. The opacity therefore stays unbroken
+// only if each stretch begins on a whole beat, counted in its own beats and in those of the
+// stretch before it.
+constexpr bool WarningIsSeamless() {
+    const WarningStretch* previous = nullptr;
+    for (const WarningStretch& stretch : kWarning) {
+        if (stretch.beat <= 0 || stretch.from % stretch.beat != 0)
+            return false;
+        if (previous != nullptr && (stretch.from >= previous->from || stretch.from % previous->beat != 0))
+            return false;
+        previous = &stretch;
+    }
+    return true;
+}
+static_assert(WarningIsSeamless(), "each warning stretch has to begin on a whole beat");
+
+// What the warning multiplies the opacity by: 1 before it begins, at every whole beat and at a
+// countdown of 0. At 330 frames left the beat is 60 and half over, which gives 1 - 0.2 = 0.8.
+float WarningFactor(std::int32_t countdown, bool lastLife) {
+    if (countdown <= 0 || countdown > kWarning[0].from)
+        return 1.0f;
+    // The stretches are in falling order, so the last one that has begun is the present one.
+    const WarningStretch* current = &kWarning[0];
+    for (const WarningStretch& stretch : kWarning)
+        if (countdown <= stretch.from)
+            current = &stretch;
+    const float phase = static_cast<float>(countdown % current->beat) / static_cast<float>(current->beat);
+    const float dip = (1.0f - std::cos(2.0f * kPi * phase)) / 2.0f;
+    return 1.0f - (lastLife ? current->lastLifeDepth : current->depth) * dip;
 }
 
 } // namespace
@@ -341,9 +411,14 @@
         sphere->SetTime(static_cast<float>(frame) / 60.0f);
     if (enemykind::PlayerHitFlag())
         seeds.clear();
-    // State 0 is left out because Act sets its own fade-in there.
-    if (sphere != nullptr && state != 0)
-        sphere->SetAlpha(state == -1 ? 1.0f : 0.3f + 0.7f * level);
+    // State 0 is left out because Act sets its own fade-in there. The warning is laid over the
+    // opacity and not over the level, which also decides whether the boss can be hit.
+    if (sphere != nullptr && state != 0) {
+        float alpha = state == -1 ? 1.0f : ShellOpacity(level);
+        if (CanTimeOut(state))
+            alpha *= WarningFactor(countdown, IsLastLife(killCount, lives));
+        sphere->SetAlpha(alpha);
+    }
     // The final death pulses the level in a cosine of 50 frames. Otherwise it climbs by 0.01 a
     // frame in an attack and sinks by as much outside, so a change from 0 to 1 takes about 100
     // frames.
@@ -375,10 +450,10 @@
     Act(code);
     // Tested after Act, and only in the hub and the attacks, so the entrance and the pause between
     // lives cannot time out. A dead player also holds it back.
-    if (countdown == 0 && enemykind::PlayerAlive() && state >= 1 && state <= 7) {
+    if (countdown == 0 && enemykind::PlayerAlive() && CanTimeOut(state)) {
         // Running out of time on the last life is not a kill: the boss departs through state 10.
         // On earlier lives it costs a life just as losing the hit points does.
-        if (killCount == lives - 1) {
+        if (IsLastLife(killCount, lives)) {
             ClearHitArea();
             if (SparkBeam* b = beam.Get())
                 b->Vanish();
@@ -422,7 +497,7 @@
         }
         if (f <= 300) {
             if (VisualTargetSphere* sphere = Sphere())
-                sphere->SetAlpha((0.3f + 0.7f * level) * static_cast<float>(f) / 300.0f);
+                sphere->SetAlpha(ShellOpacity(level) * static_cast<float>(f) / 300.0f);
         } else {
             SetState(1);
             // The countdown has to be set together with the change to state 1: Update tests it
@@ -481,7 +556,7 @@
         }
         if (f <= 300) {
             if (VisualTargetSphere* sphere = Sphere())
-                sphere->SetAlpha((0.3f + 0.7f * level) * (1.0f - static_cast<float>(f) / 300.0f));
+                sphere->SetAlpha(ShellOpacity(level) * (1.0f - static_cast<float>(f) / 300.0f));
         }
         if (f == 300)
             SetDead();
@@ -507,8 +582,8 @@
             PlaySound(Txt(txt::DelegatorLifeLostCue));
             Sparkles(4);
         }
-        // Equality here means that exactly one life is left.
-        if (killCount == lives - 1)
+        // From here on the time-out warning pulses more strongly too.
+        if (IsLastLife(killCount, lives))
             gVisualManager.SendCommand(Txt(txt::DelegatorLastLifeCommand));
         SetState(8);
         return true;
